The warning and error texts passed on from the muxer's output should lose escape sequences, but today some go only in part. A window title sequence leaves its title in the message, a character set selection leaves a stray letter, and an escape or unfinished control sequence in front of an accented letter can swallow part of the text or break the letter.

Please have escape sequences disappear whole, including the content of properly terminated control strings. Where a sequence is malformed or never terminated, the message text behind it should survive. An escape that starts no sequence should go alone, so a control character behind it becomes a space.

`escapeEnd` decides how much of a text an escape takes with it, and today it knows two shapes. If the character behind the escape is `[`, it runs forward to the first byte from 0x40 to 0x7E and ends behind it. In any other case it ends two bytes after the escape began. The second rule is right for short sequences such as an escape and `c`, but several common sequences are longer than that.

The plainest case is a control string. An escape, `]`, `0;muxing`, a bell and then `disk full` sets a window title on a terminal. The present rule takes the escape and the `]` and stops, so the title stays, and the bell becomes a space as the comment over `plainText` promises for controls. The listener gets `0;muxing disk full`, where the message is just `disk full`. The header tells listeners that texts lose escape sequences, so this leftover is clutter that nobody expects in a warning or error.

A character set selection fails in the same way on a smaller scale. An escape followed by `(B` has an intermediate byte, `(`, before its final byte, `B`. Only the first two bytes go today, so `disk full` behind it arrives as `Bdisk full`. The general form is any number of bytes from 0x20 to 0x2F and then one final byte from 0x30 to 0x7E. An escape with a single final byte is that same form with no intermediates, so one rule covers both.

The fixed step of two bytes also goes wrong when no sequence follows at all. With an escape directly before `é`, which is the bytes 0xC3 and 0xA9 in UTF-8, the present code drops the escape and 0xC3 and leaves 0xA9 alone, which is no valid character. With two escapes before `[31m`, both escapes go as a pair and `[31m` remains as text. If an escape takes only bytes that can belong to its sequence, `é` stays whole, and the second escape gets its own turn and takes `[31m` with it.

The loop for `[` has the related weakness that it accepts anything while it looks for a final byte. Given an escape, `[3` and then `é.mkv`, it passes over both bytes of `é` and the dot, stops at the `m`, and leaves `kv`. Real parameters and intermediates lie between 0x20 and 0x3F, so the scan should stop at the first byte outside that range and take it only if it is a valid final byte. The same input then gives `é.mkv`.

Both of these forms fit one small helper, `sequenceEnd`, which takes the highest byte allowed before the final one: `LastParameter`, 0x3F, behind `[`, and `LastIntermediate`, 0x2F, elsewhere. The final byte is then whatever lies above that limit and no higher than 0x7E. The comparisons hold whether `char` is signed or not: a byte of a multibyte character is either negative and below the space, or above 0x7E, and ends the sequence without being taken in both cases. The helper never steps past the size of the text, so the `std::min` calls are no longer needed there.

Control strings need a function of their own, because they end at a terminator and not at a final byte. Five characters behind an escape begin one: `]`, `P`, `X`, `^` and `_`. The terminator is either an escape and a backslash or the C1 control U+009C, which UTF-8 writes as 0xC2 0x9C. A bell is also a customary end for the `]` kind, and titles are often written that way, so I accept it there and treat it as content in the other four.

The hard question is a string that has no terminator. Taking everything up to the end of the text would be simple, but one stray escape and `]` could then erase the whole reason for a failure. I prefer to keep too much over losing the message, so in that case only the two introducing characters go, which is what happens today. An escape inside the string that does not begin the terminator is treated in the same way: the string is broken off there, its content stays, and the new escape is handled separately. Stopping there also means that a text full of unfinished strings is not scanned to its end once for each of them.

I considered treating the C1 controls that correspond to these introducers as the start of sequences too. The comment over `plainText` says that C1 controls become spaces, and that is a deliberate, stated rule, so I leave it alone. U+009C matters only as the end of a string that an escape has already opened.

Some results change in ways a listener can notice beyond the cases above. An escape directly before a tab or DEL now goes alone, so that control becomes a space, where the pair used to vanish together. An escape before a space also takes a valid final byte behind the space, because a space is an intermediate byte. Ordinary colour sequences such as an escape and `[31m` give the same result as before, and so does an escape that is the last byte of a text. The comments over both functions have to say what now goes.

Tests should pin down a title ended by a bell, by an escape and backslash, and by U+009C, each leaving just `disk full`. A bell inside a string opened with `P` should not end it. An unterminated title should still give `0;muxing disk full` when a plain space stands where the bell was. I would add the character set selection, the doubled escape, and `é` behind both a bare escape and an unfinished `[3`. It still has to be checked that no existing expectation relies on the old leftovers.

@@ -16,20 +16,62 @@
 // UTF-8's lead byte of U+0080 to U+00BF, among which the C1 controls U+0080 to U+009F lie.
 constexpr unsigned char C1Lead = 0xC2;
 
-// The end of the escape sequence that begins at `at`: a control sequence (ESC [ ... final byte)
-// or an escape and the one character behind it.
-size_t escapeEnd(std::string_view text, size_t at) {
-    if (at + 1 < text.size() && text[at + 1] == '[') {
-        size_t end = at + 2;
-        while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E))
-            ++end;
-        return std::min(end + 1, text.size());
-    }
-    return std::min(at + 2, text.size());
+// The highest bytes that may stand before the final byte of an escape sequence: behind ESC [
+// parameters and intermediates, behind a bare escape only intermediates.
+constexpr char LastParameter = 0x3F;
+constexpr char LastIntermediate = 0x2F;
+constexpr char LastFinal = 0x7E;
+
+// The characters that begin a control string behind an escape: operating system command (a
+// window title, say), device control string, start of string, privacy message and application
+// program command.
+constexpr std::string_view StringStarts = "]PX^_";
+// What ends a control string: the string terminator, as an escape sequence or as the C1
+// control U+009C, and for an operating system command a bell too.
+constexpr std::string_view EscapeTerminator = "\x1B\\";
+constexpr std::string_view C1Terminator = "\xC2\x9C";
+constexpr char Bell = '\x07';
+
+// The end of a sequence whose bytes from `at` on go up to `lastInner` and then to one final
+// byte above it. A byte that fits neither is no part of the sequence and ends it.
+size_t sequenceEnd(std::string_view text, size_t at, char lastInner) {
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner)
+        ++at;
+    if (at < text.size() && text[at] > lastInner && text[at] <= LastFinal) ++at;
+    return at;
 }
 
-// The text as a line of a log or a terminal: escape sequences go, other controls (C0, DEL and
-// C1) become spaces.
+// The end of the control string that begins at `at`, behind its terminator. Without a
+// terminator its content may as well be the message, and only the two characters that begin
+// the string go.
+size_t controlStringEnd(std::string_view text, size_t at) {
+    const size_t content = at + 2;
+    const bool bellEnds = text[at + 1] == ']';
+    for (size_t end = content; end < text.size(); ++end) {
+        const std::string_view rest = text.substr(end);
+        if (rest.starts_with(EscapeTerminator)) return end + EscapeTerminator.size();
+        if (rest.starts_with(C1Terminator)) return end + C1Terminator.size();
+        if (bellEnds && text[end] == Bell) return end + 1;
+        // Any other escape breaks the string off.
+        if (text[end] == Escape) break;
+    }
+    return content;
+}
+
+// The end of the escape sequence that begins at `at`: a control sequence (ESC [ ... final
+// byte), a control string (ESC ] ... terminator and its like) or an escape with intermediates,
+// if any, and a final byte. An escape that begins none of these ends right behind itself.
+size_t escapeEnd(std::string_view text, size_t at) {
+    const size_t next = at + 1;
+    if (next < text.size() && text[next] == '[')
+        return sequenceEnd(text, next + 1, LastParameter);
+    if (next < text.size() && StringStarts.find(text[next]) != std::string_view::npos)
+        return controlStringEnd(text, at);
+    return sequenceEnd(text, next, LastIntermediate);
+}
+
+// The text as a line of a log or a terminal: escape sequences go, terminated control strings
+// with their content; other controls (C0, DEL and C1) become spaces.
 std::string plainText(std::string_view text) {
     std::string plain;
     for (size_t at = 0; at < text.size();) {
